The channel melt tests leave gaps around plates. A plate started from a nearby one is compared with a fresh solve for the Cross-WLF melt alone, so the Newtonian and power-law melts could drift there unnoticed. Carreau-Yasuda melts are named in a comment but never built, and a Cross-WLF plate is only ever compared with another plate of the same melt. Please cover the warm start for the Newtonian, power-law and Carreau-Yasuda melts too, and check Carreau-Yasuda and Cross-WLF plates against simple shear and the melt layer's own flat-plate solution. Existing checks must stay as strict as they are.

The march relies on two ways of getting a plate: `Plate`, which solves it from nothing, and `PlateNear`, which is given a plate solved nearby. The second is useful only if it gives the same answer as the first. At present that agreement is tested in one loop, at the end of the Cross-WLF test, with `V = 20`, a gap of 0.3 and a temperature of 220 degC. The loops over `kPlates` in the Newtonian and power-law tests call `Plate` and `Viscosity`, but not `PlateNear`.

That matters most for the power law. As I know the program, `TPowerLawChannelMelt` overrides `PlateNear` with a Newton iteration from the nearby root stress, while the Newtonian melt inherits a default that simply calls `Plate`. A wrong root stress guess or a premature stop in the power-law version would pass every check in the loop I am extending.

The second gap is the Carreau-Yasuda melt. The comment above the general-law test says that Carreau-Yasuda and Cross-WLF melts become law channel melts, yet the test under it starts with a melt it calls `cross`. The claim about Carreau-Yasuda therefore has nothing behind it. A swapped pair of parameters on the way from the description to the law would go unseen.

The third gap is in the Cross-WLF loop itself. It compares `warm` with `fresh`, and both come from the same melt object. If the melt's plates were wrong in a consistent way, for example through a bad temperature shift, the two would still agree to 1e-12. The viscosity check at 50 1/s and 230 degC does not help, because it never goes through a plate.

I start by turning the body of that loop into a helper, `ExpectWarmPlateIsFresh`, which takes the melt, a `TPlateCase`, the nearby gap and a tolerance. The Cross-WLF loop then calls it with a nearby gap of 0.28 and a tolerance of 1e-12. For `G = 3000` the old lines solve a fresh plate at gap 0.3, a nearby one at gap 0.28 and gradient 2700, and a warm one from it. The new call performs the same three solves and applies the same relative bounds, so the existing check loses nothing.

The tolerance is a parameter because the melts deserve different strictness. The Newtonian melt gets 0, since its plate is solved afresh and the same arithmetic should give the same bits. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 means exact equality here. The two power-law melts get 1e-9. That is far tighter than any real defect in the starting point would allow, yet it does not depend on how many digits the iteration happens to keep.

Scaling by the fresh flow would be a poor choice if a flow came near zero. In the power-law loop it does not: for the case with `V = 5`, `H = 0.3` and `G = 40000` the drag flow is 0.75 cm2/s, and at 180 degC the Newtonian pressure flow is about 0.03, so most of the drag remains. Thinning raises the pressure flow somewhat, but it still stays well below the drag. The case with `G = 0` is also harmless, because the nearby gradient is then 0 as well and only the gap differs.

For the law melts I want a reference that does not come from the channel melt. Two are available. Without a gradient the melt is in simple shear, so the flow is `V H / 2` and the barrel stress is the law's viscosity at `V / H` times `V / H`. With a gradient, `melt::PlateFlow` called directly on the law gives the general solution. A second helper, `ExpectPlatesOfLaw`, checks both over `kPlates` and then runs the warm start on the same case.

The comparison with `melt::PlateFlow` is not a comparison of one call with itself in every case. The law channel melt keeps a tabulated flow curve when its law superposes, and the five-argument `PlateFlow` takes no table. The two are documented to agree to about 1e-12 of the drag and pressure flows, so 1e-9 leaves ample room while still catching a wrong table or a wrong shift.

This is also why the Carreau-Yasuda test runs twice, with an infinite-shear viscosity of 0 and of 50 P. The law superposes only when that viscosity is 0, and the test asserts this through `Superposes()`, so both routes are exercised knowingly. At 50 1/s and 230 degC the shift is `exp(-0.3)`, about 0.741, and the law gives about 6612 P with 0 and about 6640 P with 50. A description that dropped the infinite-shear viscosity would fail the `EXPECT_EQ` on the second pass. Today no line would notice.

The same test pins two smaller facts. A Carreau-Yasuda melt without a temperature of its own enters at its reference, 200 degC here, in contrast to the Cross-WLF melt, for which `InletTemperatureOf` throws. A relaxation time of 0 must be refused with `TScrewError`. I keep this melt in a test of its own, because its parameters have nothing in common with the polystyrene set and a failure should name the model. The comment above the Cross-WLF test then speaks of Cross-WLF only.

I considered checking the law plates against a Carreau-Yasuda melt with a flow index of 1, which reduces to the Newtonian closed form. It is a neat reference, but it says nothing about a thinning curve, and thinning is the reason these laws exist. Comparing with the general solver on the real parameters covers more. Its cost is that an error inside `melt::PlateFlow` itself would pass here at a nonzero gradient, which is probably a matter for the melt layer's own tests.

All `kPlates` temperatures, from 150 to 260 degC, lie above the 100 degC given as `WlfD2`, so the Cross-WLF melt is defined at each of them and can use the same table of cases. Each case in the second helper carries a trace with its gradient and temperature, and the Carreau-Yasuda loop adds the infinite-shear viscosity. A failure therefore identifies its plate. The opening comment of the tests also has to mention the general laws and the warm start, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The channel melts the march sees: the Newtonian plate's closed forms, the
-// power-law plate against them at n = 1 and in simple shear, the melt layer's
-// description mapped onto them, and bad melt data refused.
+// power-law plate against them at n = 1 and in simple shear, the general laws'
+// plates against the melt layer's solver, plates started from a nearby one,
+// the melt layer's description mapped onto them, and bad melt data refused.
 #include "screw/ChannelMelt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 const TPlateCase kPlates[] = {{14.1, 0.28, 0, 200},   {14.1, 0.28, 3000, 200}, {5, 0.3, 40000, 180},
                               {10, 0.2, -20000, 230}, {2, 0.9, 500, 150},      {30, 0.05, 1e5, 260}};
 
+// A plate started from a nearby one (nine tenths of the gradient, over
+// `nearGap`) is the plate solved afresh, to `tolerance` of its flow and stress.
+void ExpectWarmPlateIsFresh(const TChannelMelt& channel, const TPlateCase& c, double nearGap, double tolerance) {
+  const TPlate fresh = channel.Plate(c.V, c.H, c.G, c.T);
+  const TPlate near = channel.Plate(c.V, nearGap, 0.9 * c.G, c.T);
+  const TPlate warm = channel.PlateNear(c.V, c.H, c.G, c.T, near, 0.9 * c.G, nearGap);
+  EXPECT_NEAR(warm.Flow, fresh.Flow, tolerance * std::abs(fresh.Flow));
+  EXPECT_NEAR(warm.BarrelStress, fresh.BarrelStress, tolerance * std::abs(fresh.BarrelStress));
+}
+
+// The plates of a law's channel melt: simple shear without a gradient, the melt
+// layer's general solution with one, and the same again from a nearby plate.
+void ExpectPlatesOfLaw(const TChannelMelt& channel, const melt::TViscosityLaw& law) {
+  for (const TPlateCase& c : kPlates) {
+    SCOPED_TRACE(std::to_string(c.G) + " dyn/cm3 at " + std::to_string(c.T) + " degC");
+    const double stress = law.Viscosity(c.V / c.H, c.T) * c.V / c.H;
+    const TPlate shear = channel.Plate(c.V, c.H, 0, c.T);
+    EXPECT_NEAR(shear.Flow, c.V * c.H / 2, 1e-9 * c.V * c.H);
+    EXPECT_NEAR(shear.BarrelStress, stress, 1e-9 * stress);
+    const melt::TPlateFlow general = melt::PlateFlow(law, c.V, c.H, c.G, c.T);
+    const TPlate plate = channel.Plate(c.V, c.H, c.G, c.T);
+    EXPECT_NEAR(plate.Flow, general.Flow, 1e-9 * c.V * c.H);
+    EXPECT_NEAR(plate.BarrelStress, general.BarrelStress, 1e-9 * std::abs(general.BarrelStress));
+    ExpectWarmPlateIsFresh(channel, c, 0.93 * c.H, 1e-9);
+  }
+}
+
 TEST(ChannelMelt, NewtonianPlateIsTheClosedForm) {
   const TNewtonianChannelMelt melt(2000, 200, 0.02);
   for (const TPlateCase& c : kPlates) {
@@ -35,6 +63,8 @@
     const double shear = eta * c.V / c.H;
     const double gradient = c.G * c.H / 2;
     EXPECT_NEAR(plate.BarrelStress, shear + gradient, 1e-13 * (shear + std::abs(gradient)));
+    // The closed form has nothing to start from: the same plate to the last bit.
+    ExpectWarmPlateIsFresh(melt, c, 0.93 * c.H, 0);
   }
 }
 
@@ -54,6 +84,8 @@
     EXPECT_NEAR(shear.Flow, c.V * c.H / 2, 1e-14 * c.V * c.H);
     EXPECT_NEAR(shear.BarrelStress, m * std::pow(c.V / c.H, 0.4), 1e-12 * m * std::pow(c.V / c.H, 0.4));
     EXPECT_NEAR(thinning.Viscosity(c.V / c.H, c.T), m * std::pow(c.V / c.H, -0.6), 1e-13 * m);
+    ExpectWarmPlateIsFresh(linear, c, 0.93 * c.H, 1e-9);
+    ExpectWarmPlateIsFresh(thinning, c, 0.93 * c.H, 1e-9);
   }
 }
 
@@ -92,8 +124,34 @@
   }
 }
 
-// Carreau-Yasuda and Cross-WLF melts become law channel melts; Cross-WLF has
-// no reference temperature to enter at.
+// A Carreau-Yasuda melt becomes its law's channel melt and enters at T0 when it
+// has no temperature. Its law superposes only without an infinite-shear
+// viscosity, so the plates are checked with and without one.
+TEST(ChannelMelt, CarreauYasudaMeltsBecomeLawChannelMelts) {
+  melt::TMelt carreau;
+  carreau.Model = melt::TMeltModel::CarreauYasuda;
+  carreau.FlowIndex = 0.4;
+  carreau.ReferenceTemperature = 200;
+  carreau.TemperatureSensitivity = 0.01;
+  carreau.ZeroShearViscosity = 20000;
+  carreau.RelaxationTime = 0.1;
+  carreau.YasudaA = 2;
+  EXPECT_EQ(InletTemperatureOf(carreau), 200);
+  for (const double etaInf : {0.0, 50.0}) {
+    SCOPED_TRACE("etaInf " + std::to_string(etaInf) + " P");
+    carreau.InfiniteShearViscosity = etaInf;
+    const auto channel = MakeChannelMelt(carreau, 2000);
+    const melt::TCarreauYasudaLaw law(20000, 0.1, 2, 0.4, etaInf, 0.01, 200);
+    EXPECT_EQ(law.Superposes(), etaInf == 0);
+    EXPECT_EQ(channel->Viscosity(50, 230), law.Viscosity(50, 230));
+    ExpectPlatesOfLaw(*channel, law);
+  }
+  carreau.RelaxationTime = 0;
+  EXPECT_THROW(MakeChannelMelt(carreau, 2000), TScrewError);
+}
+
+// A Cross-WLF melt becomes a law channel melt too, but has no reference
+// temperature to enter at.
 TEST(ChannelMelt, GeneralLawMeltsBecomeLawChannelMelts) {
   melt::TMelt cross;  // polystyrene, Styron 678E (the set melt/Viscosity.h cites)
   cross.Model = melt::TMeltModel::CrossWlf;
@@ -106,6 +164,7 @@
   const auto melt = MakeChannelMelt(cross, 2000);
   const melt::TCrossWlfLaw law(0.252, 308000, 4.76e11, 100, 25.7, 61.06);
   EXPECT_EQ(melt->Viscosity(50, 230), law.Viscosity(50, 230));
+  ExpectPlatesOfLaw(*melt, law);
   EXPECT_THROW((void)InletTemperatureOf(cross), TScrewError);
   cross.Temperature = 230;
   EXPECT_EQ(InletTemperatureOf(cross), 230);
@@ -115,11 +174,7 @@
   // A plate started from a nearby one is the plate solved afresh.
   for (const double G : {-4000.0, 500.0, 3000.0, 20000.0}) {
     SCOPED_TRACE(G);
-    const TPlate fresh = melt->Plate(20, 0.3, G, 220);
-    const TPlate near = melt->Plate(20, 0.28, 0.9 * G, 220);
-    const TPlate warm = melt->PlateNear(20, 0.3, G, 220, near, 0.9 * G, 0.28);
-    EXPECT_NEAR(warm.Flow, fresh.Flow, 1e-12 * std::abs(fresh.Flow));
-    EXPECT_NEAR(warm.BarrelStress, fresh.BarrelStress, 1e-12 * std::abs(fresh.BarrelStress));
+    ExpectWarmPlateIsFresh(*melt, {20, 0.3, G, 220}, 0.28, 1e-12);
   }
 }
 
